PaneHost promises that a command button's enabled state, and the reason in its tool tip when the command cannot run, come from the command table. The recording host in the pane tests sets only the text and the click, so the tests cannot put the stadium pane in front of a command that cannot run. Let a test tell that host that a command cannot run and why, before the pane is built or while it is on show, and let it run again. Cover the stadium pane's test, stop and export buttons: a blocked button is disabled, gives the reason and logs nothing when clicked.

The recording host stands in for the main window in these tests, so what it does in bind_command_button decides how much of that contract a pane is tested against. At present it does two things there: it sets the button's text from command_text, and it connects clicked to a lambda that appends "run " and the command's text to calls. It never touches the enabled state or the tool tip.

The interface asks for more than that. PaneHost describes the button of a command as taking its text, its enabled state with the reason as its tool tip, and its click from the command table. Two of those aspects are missing from the recording host. A pane that enabled such a button again after binding it, or wrote its own tool tip over the reason, would pass the present test without any complaint.

The stadium pane is the right place to pin this down, because the existing test already finds three command buttons in it by object name: test_in_game, stop_test and export_pack. A click on each must log one exact entry. So I know that these buttons are bound through the host, and I know what a working click looks like. The missing half is what happens when the command cannot run.

Take stop_test as an example. Today a test has no means of saying that this command is blocked. The host binds the button, the button stays enabled, and a click appends "run Stop test" to calls. Once the host can be given the reason "Not while the pack is checked" for CommandId::stop_test, the same button is disabled, its tool tip is that reason, and calls stays an empty list after the click.

I give the host one function, set_unavailable, which takes a command and a reason. An empty reason means that the command can run. This mirrors command_unavailable_reason in the program, which also returns an empty text for a command that can run, so the test host and the real code speak of availability in the same way. It also avoids a second function whose only job is to undo the first.

I do not call command_unavailable_reason or command_available from the host, although they hold the real rules. Both take a Studio, and the point of this suite is that a pane builds on a host that is not the window. Pulling the window in would defeat that. The test should choose which command is blocked, and the pane should show the choice unchanged.

The reasons go into a QMap from CommandId to QString. Its value() gives an empty string for a command that nobody has mentioned, which is exactly the state of a command that can run. A host on which set_unavailable is never called therefore enables every button it binds, and the entries that the existing click test expects remain right for it.

A reason given before the pane is built is simple: the host applies it when the button is bound. A reason given while the pane is on show needs the host to know which buttons it has bound. So bind_command_button also records each button with its command, and set_unavailable goes through that record and updates the buttons of the command concerned. Both routes use one private helper, show_availability, so they cannot drift apart.

The record must not outlive the widgets in a harmful way. build replaces the editor widget, and the comment on the connection already allows for a rebuilt pane deleting a button. A plain pointer would dangle in either case. I therefore hold each button in a QPointer, which becomes null when the button is destroyed, and skip null entries. build also clears the record first, so buttons of an earlier pane do not accumulate. The reasons are kept across a build, since they describe the commands and not the widgets.

show_availability sets the tool tip to the reason even when the reason is empty, which removes an old explanation once the command can run again. Without that, a button could be enabled and still claim that it cannot be used. A possible side effect is that a tool tip the pane set before binding is cleared, but the interface says that these properties come from the command table, so I accept it in the test host.

The existing click test keeps its three object names and three expected entries. I move them into a table named STADIUM_BUTTONS and add the CommandId of each button, because the new cases need the same names together with the command to block. Writing the pairs out a second and a third time would invite one copy to fall behind the others. The checks in that test do not become weaker.

The first new case blocks one command before the pane is built and then looks at all three buttons, repeating this for each command in turn. The blocked button must be disabled, show the reason and log nothing. The other two must be enabled, must not show that reason, and must still log their own entries. With stop_test blocked, for instance, test_in_game still gives "run Test in game". This catches a host or a pane that disables the whole row instead of one button. For the two free buttons I compare only against the reason and do not demand an empty tool tip, because the contract says nothing about tips on a command that can run.

The second new case changes the availability while the pane stays on show. For each button it blocks the command, checks the disabled state, the tool tip and the silent click, then lifts the block and checks that the button is enabled, has no tool tip and logs exactly one entry when clicked. It uses the same button pointer throughout, so it shows that no new pane is needed for the change to arrive.

The checks on the pane rest on one assumption: that the stadium pane leaves the enabled state and the tool tip alone after it has bound the button. That is what the interface prescribes, so it probably holds, and the first new case is what guards it from now on. Clicks go through QTest::mouseClick as in the existing test. A disabled QPushButton does not emit clicked, so the host needs no check of its own inside the lambda.

@@ -16,10 +16,14 @@
 #include "pack/model.hpp"
 
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kavra;
 using namespace kavra::app;
@@ -35,8 +39,18 @@
         session_.set_on_change([this] { calls << QStringLiteral("changed"); });
     }
 
+    // Says why the command `id` cannot run; an empty `reason` lets it run again. The buttons bound
+    // already show it at once, those bound later when they are bound.
+    void set_unavailable(CommandId id, const QString& reason) {
+        reasons_[id] = reason;
+        for (const auto& [button, bound] : buttons_)
+            if (button && bound == id) show_availability(button, id);
+    }
+
     // A new, empty pane for `iid`, built as the window builds it.
     void build(const std::string& iid) {
+        // The buttons of the pane before go with its widget; the reasons stay.
+        buttons_.clear();
         editor_ = std::make_unique<QWidget>();
         panel_grid(editor_.get(), 16);
         selection_ = iid;
@@ -89,6 +103,9 @@
         // The label and the logged entry come from the same command text: a button reading "Stop
         // test" logs "run Stop test".
         button->setText(command_text(command(id)));
+        // Recorded so that a later set_unavailable() reaches the button too.
+        buttons_.emplace_back(button, id);
+        show_availability(button, id);
         // With the button as context, the connection ends when a rebuilt pane deletes it.
         QObject::connect(button, &QAbstractButton::clicked, button, [this, id] { calls << QStringLiteral("run ") + command_text(command(id)); });
     }
@@ -99,6 +116,18 @@
     QStringList calls;
 
 private:
+    // Enables the button of a command that can run; disables any other, with the reason as its
+    // tool tip.
+    void show_availability(QAbstractButton* button, CommandId id) const {
+        const QString reason = reasons_.value(id);
+        button->setEnabled(reason.isEmpty());
+        button->setToolTip(reason);
+    }
+
+    // Why commands cannot run; a command that is missing here, or has an empty reason, can.
+    QMap<CommandId, QString> reasons_;
+    // The buttons of the pane on show with their commands; null once the pane deleted a button.
+    std::vector<std::pair<QPointer<QAbstractButton>, CommandId>> buttons_;
     // Must stay above the form builder, which takes a reference to it: members are initialised in
     // the order they are declared.
     DocumentSession session_;
@@ -119,6 +148,20 @@
     pack["stadiums"] = Json::array({pack::new_stadium()});
     return pack;
 }
+
+// A command button of the stadium pane: its object name, the command it is bound to, and the exact
+// entry its click must log.
+struct StadiumButton {
+    const char* name;
+    CommandId id;
+    const char* call;
+};
+
+constexpr StadiumButton STADIUM_BUTTONS[] = {
+    {"test_in_game", CommandId::test_in_game, "run Test in game"},
+    {"stop_test", CommandId::stop_test, "run Stop test"},
+    {"export_pack", CommandId::export_pack, "run Export portable pack"},
+};
 
 }  // namespace
 
@@ -170,9 +213,7 @@
         host.session().replace(small_pack());
         host.build("stadium:0");
         QVERIFY(host.calls.contains(QStringLiteral("workspace")));
-        // Each pair is a button's object name and the exact entry its click must log.
-        for (const auto& [button, call] : {std::pair{"test_in_game", "run Test in game"}, std::pair{"stop_test", "run Stop test"},
-                                           std::pair{"export_pack", "run Export portable pack"}}) {
+        for (const auto& [button, id, call] : STADIUM_BUTTONS) {
             auto* b = host.editor()->findChild<QPushButton*>(QString::fromLatin1(button));
             QVERIFY2(b, button);
             // Drops what building the pane and earlier clicks logged, so the comparison below also
@@ -182,6 +223,50 @@
             QCOMPARE(host.calls, QStringList{QString::fromLatin1(call)});
         }
     }
+
+    void a_command_that_cannot_run_disables_its_button_alone_and_says_why() {
+        const QString reason = QStringLiteral("Not while the pack is checked");
+        for (const StadiumButton& blocked : STADIUM_BUTTONS) {
+            RecordingHost host;
+            host.session().replace(small_pack());
+            // Said before the pane is built, so the pane must leave alone what the binding set.
+            host.set_unavailable(blocked.id, reason);
+            host.build("stadium:0");
+            for (const StadiumButton& entry : STADIUM_BUTTONS) {
+                auto* b = host.editor()->findChild<QPushButton*>(QString::fromLatin1(entry.name));
+                QVERIFY2(b, entry.name);
+                const bool runs = entry.id != blocked.id;
+                QCOMPARE(b->isEnabled(), runs);
+                QCOMPARE(b->toolTip() == reason, !runs);
+                host.calls.clear();
+                QTest::mouseClick(b, Qt::LeftButton);
+                QCOMPARE(host.calls, runs ? QStringList{QString::fromLatin1(entry.call)} : QStringList());
+            }
+        }
+    }
+
+    void a_button_on_show_follows_whether_its_command_can_run() {
+        const QString reason = QStringLiteral("Not while the pack is checked");
+        RecordingHost host;
+        host.session().replace(small_pack());
+        host.build("stadium:0");
+        for (const StadiumButton& entry : STADIUM_BUTTONS) {
+            auto* b = host.editor()->findChild<QPushButton*>(QString::fromLatin1(entry.name));
+            QVERIFY2(b, entry.name);
+            host.calls.clear();
+            host.set_unavailable(entry.id, reason);
+            QVERIFY2(!b->isEnabled(), entry.name);
+            QCOMPARE(b->toolTip(), reason);
+            QTest::mouseClick(b, Qt::LeftButton);
+            QVERIFY2(host.calls.isEmpty(), qPrintable(host.calls.join('\n')));
+            // The same button works again, and no longer gives the old reason.
+            host.set_unavailable(entry.id, QString());
+            QVERIFY2(b->isEnabled(), entry.name);
+            QVERIFY2(b->toolTip().isEmpty(), entry.name);
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(host.calls, QStringList{QString::fromLatin1(entry.call)});
+        }
+    }
 };
 
 KAVRA_QTEST(PaneHostTest)
